When a command of pimo-level reads "-", "/dev/stdin" or "/dev/fd/N" and that descriptor is a terminal, it waits for typed input without a word. The user cannot tell waiting from hanging, nor how to end the input. Ctrl-Z is an easy wrong guess, because it ends the data in a level file.

Before it starts reading from a terminal, the tool should say on standard error that it does so, and name the key that ends the input where the terminal has one set to a control key. Redirected standard error must get no such line, and the error messages must keep their wording.

ReadDescriptor serves the inputs that are already open: "-", /dev/stdin, /dev/fd/N and /proc/self/fd/N. It checks the descriptor with fstat, refuses a directory, and then goes on to read up to the end. Its own comment counts a terminal among the sources it expects. Nothing at that point tells the user that the descriptor is a terminal, so a command started with "-" and no redirection simply sits there until something is typed.

The silence is worse here than in a general text tool, because of the level format. ParseLevelFile treats a Ctrl-Z byte as the end of the data, so someone who knows these files may well press Ctrl-Z to finish. On a usual Unix terminal that key suspends the process instead. Naming the right key is therefore as important as saying that the tool is waiting.

The natural place for the message is ReadDescriptor, just after the directory check and before the reading begins. A descriptor that fstat rejects still fails first, so nobody is invited to type into something that cannot be read. The callers in the commands, such as ReadInputLevel for levels and ReadInput for JSON, then get the message without any change of their own.

The awkward part is where to write it. WriteOutput receives an `err` stream from its caller, but ReadInput takes only a name and a size limit, and its declaration has to stay as it is. I therefore write to std::cerr directly. That would be a poor choice if it could leak into captured output, so I require both the input descriptor and STDERR_FILENO to be terminals. With `2>log`, or with a script that collects standard error, the condition is false and nothing is printed. The message only appears where a person can probably read it.

For the key I ask the terminal instead of printing a fixed "Ctrl-D", since the end-of-file character can be changed with stty. tcgetattr gives c_cc[VEOF], and a control character maps to its letter by adding '@': the usual value 4 gives 'D', so the text is "Ctrl-D". There are cases without a usable answer: tcgetattr fails, ICANON is off so the character has no such meaning, the character equals _POSIX_VDISABLE, or it is 0x20 or above and so is no control key. In all of these EndKeyOf returns an empty string, and the message says only that the tool reads from the terminal. Leaving the key out is better than naming one that does not work.

The wording says "at the start of a line" on purpose. In canonical mode the end-of-file character pressed in the middle of a line only hands over what has been typed so far, and the input goes on. A user who is told just "Ctrl-D ends it" would press it after the last screen string, see nothing happen, and be puzzled again.

The message also needs to name its source, and Fail already holds that wording: "standard input" for "-", and the word file with the quoted name for anything else. I move the choice into SourceText and let both Fail and the new message use it, so the two cannot drift apart. Fail then builds "Cannot read " + SourceText(name) + ": " + reason, which gives exactly the strings it gives now. For "-" with a directory as descriptor 0, the present lines produce "Cannot read standard input: " followed by the text for EISDIR, and the new lines produce the same.

Take "-" with descriptor 0 and standard error both on a terminal with its usual settings. Under the present lines the checks pass and reading starts with no output at all. Under the new lines standard error first shows "pimo-level: reading standard input from the terminal; Ctrl-D at the start of a line ends it". With "/dev/stdin" in the same situation the source reads `file "/dev/stdin"` instead. If the input is a pipe, as with "/dev/fd/63" from a shell's "<(...)", isatty returns 0 for it and the new function returns at once.

A command that reads two such names from one terminal, for example "-" and "/dev/fd/0" in a comparison, shows the message once for each read. I think that is right, because each input has to be ended separately and the line shows which one is being typed now. isatty may set errno, but that does no harm: the fstat failure has already been reported by then.

A test needs a pseudo-terminal for descriptor 0 and for standard error. It should pin down the full line for "-" with the default settings, the changed key after VEOF is set to another control character, and the shorter line with VEOF disabled. It should also check that a pipe as input, or standard error redirected to a file, yields no message. Finally, the failure texts for "-" and for a /dev/fd name should be compared as whole strings, since Fail now composes them from SourceText.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,17 +18,47 @@
 
 namespace {
 
-// "Cannot read standard input: REASON", or for a descriptor named as a file,
-// "Cannot read file "NAME": REASON", as ReadWholeFile words it.
+// An input in the middle of a message: "standard input", or for a descriptor
+// named as a file, "file "NAME"", as ReadWholeFile words it.
+std::string SourceText(const std::string& name) {
+    return IsStandardStream(name) ? "standard input" : "file \"" + ShownFileName(name) + "\"";
+}
+
+// "Cannot read SOURCE: REASON".
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
-    if (IsStandardStream(name))
-        throw FileError("Cannot read standard input: " + reason);
-    throw FileError("Cannot read file \"" + ShownFileName(name) + "\": " + reason);
+    throw FileError("Cannot read " + SourceText(name) + ": " + reason);
 }
 
 std::string LimitText(std::size_t maxBytes) {
     return maxBytes % (std::size_t{1} << 20) == 0 ? std::to_string(maxBytes >> 20) + " MiB"
                                                   : std::to_string(maxBytes) + " bytes";
+}
+
+// The key that ends input typed at a terminal, as "Ctrl-D"; empty when the
+// terminal has none: it passes every key on as data, the key is switched off,
+// or it is set to something other than a control key.
+std::string EndKeyOf(int terminal) {
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0 || (settings.c_lflag & ICANON) == 0)
+        return {};
+    const unsigned char key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE || key >= 0x20)
+        return {};
+    return std::string("Ctrl-") + static_cast<char>('@' + key);
+}
+
+// Tells a user at a terminal that the command waits for typed input and how to
+// end it; a Ctrl-Z, which ends the data of a level file, would suspend the
+// tool instead. Said only when standard error is a terminal too, so messages
+// that are redirected or captured stay free of it.
+void TellOfTerminalInput(int fd, const std::string& name) {
+    if (::isatty(fd) == 0 || ::isatty(STDERR_FILENO) == 0)
+        return;
+    std::string message = "pimo-level: reading " + SourceText(name) + " from the terminal";
+    // In the middle of a line the key only hands over what was typed so far.
+    if (const std::string key = EndKeyOf(fd); !key.empty())
+        message += "; " + key + " at the start of a line ends it";
+    std::cerr << message << std::endl;
 }
 
 // Reads an open descriptor to its end, at most maxBytes bytes: a pipe or a
@@ -38,6 +70,7 @@
         Fail(name, std::strerror(errno));
     if (S_ISDIR(info.st_mode))
         Fail(name, std::strerror(EISDIR));
+    TellOfTerminalInput(fd, name);
     const auto tooLarge = [&] {
         Fail(name, "the input is larger than the limit of " + LimitText(maxBytes));
     };
